The message processor handles one message at a time, but that rests on a named mutex which is created once, at construction. If the creation fails, for instance because too many files are open, the failure goes unnoticed: threads then process messages, reload rules and write deferred thread scores side by side for as long as the processor lives. We want this work to stay one at a time within the process even when the named mutex cannot be had. The processor should also start using the named mutex as soon as it can be created. Nothing should change where the mutex works today.

Today the constructor calls CreateMutexA once and stores whatever comes back in mutex_. A null result is not looked at, and no later call in ProcessMsg, ShowDeferredThreadScores or ReloadRules tries again. These three functions simply pass mutex_ to MutexHold and go on with their work.

MutexHold does not notice the problem either. Its constructor calls WaitForSingleObject and discards the result. For a handle that is not open, that call returns WAIT_FAILED immediately, so the scope starts without owning anything. The destructor then calls ReleaseMutex on the same handle, which fails just as quietly. The code reads as if it were serialised while it is not.

Take a processor whose CreateMutexA returned null with ERROR_TOO_MANY_OPEN_FILES, and two threads that call ProcessMsg for two messages of the same conversation. At present both waits return WAIT_FAILED and both threads enter ProcessMsgInternal together. The thread objects they share have no lock on their fields, because their callers are expected to serialise access, so one message's score can be lost from the thread's total. The rule set has no lock of its own either, so a ReloadRules call can run while rules are being applied.

The first part of the remedy is a second mutex that belongs to the process, a plain std::mutex behind ProcessMutex. It cannot keep other processes out, which only the named mutex can do, but it keeps this process's threads apart without needing a handle. In the example above, the first thread fails to get the named mutex and takes the process's own. The second thread also fails on the named one and then blocks on the process's own until the first has finished.

I considered using the process mutex only when the wait on the named one fails, but that leaves a hole once the named mutex can appear later. One thread could be working under the process mutex alone while another has just created and acquired the named one, and the two would run together. MutexHold therefore takes the process mutex in every outermost hold. When the named mutex is available this costs one lock that is normally free, since the named mutex already lets in one thread at a time.

The order of the two matters. If the process mutex came first, a worker could hold it while waiting for the named mutex, and a thread that already owns the named mutex through a handle of its own would then block when it calls ProcessMsg. Today that call succeeds, because the named mutex is re-entrant for its owner. Waiting for the named mutex first keeps that case working: the worker waits holding nothing, and the owner passes through both.

Re-entrancy inside MutexHold needs care as well. A std::mutex must not be locked twice by one thread, and a recursive mutex would not be enough. Suppose a thread is in an outer hold with only the process mutex, and the named mutex becomes available before an inner hold starts. The inner hold would wait for the named mutex while its owner waits for the process mutex, which is a deadlock. A thread_local depth counter solves this: only the outermost hold acquires anything, and an inner one only counts, because its thread is already serialised.

The second part is to try the creation again. NamedMutex returns the stored handle, or calls CreateMutexA when there is none yet, and the constructor and all three callers of MutexHold go through it. A shortage of files at start-up then costs the session-wide protection only until the first call that can create the mutex. If the second ProcessMsg call is that one, mutex_ is null before it and a valid handle from then on, whereas today it would stay null for the life of the processor.

Since any of those calls may now write mutex_, NamedMutex guards the check and the assignment with a small static lock. Without it two threads could both see null, create two handles and leak one of them. That lock is released before any waiting begins, so it cannot take part in a deadlock. I expect the destructor to close whatever handle mutex_ holds at the end, so a handle created late should need no extra care, but that is worth checking.

I keep the position of the creation in the constructor, after LoadAllJobs. Loading can raise an exception, and a handle created before it would not be closed, because the destructor does not run for an object whose constructor throws. The header needs no change, because mutex_ is already a HANDLE that starts as null and the helpers are local to this source file.

Inside MutexHold, the named handle is remembered only when the wait did not return WAIT_FAILED. With INFINITE a time-out cannot occur, so the remaining results are ordinary ownership and WAIT_ABANDONED, and the latter still counts as owned, as the existing comment says. The destructor unlocks the process mutex and then releases the named one, if it was acquired. ReleaseMutex is therefore no longer called by a scope that never owned the mutex.

A test should make CreateMutexA fail while the processor is constructed, probably by exhausting the open files if the platform layer reacts to that, and check that two concurrent ProcessMsg calls leave the thread with both scores. It should then end the shortage, call ProcessMsg once more, and check that OpenMutexA finds the mutex by name. A further case should let a thread own the named mutex through its own handle, start a worker that blocks in ProcessMsg, and have the owner call ProcessMsg itself. That call must return, and the worker must finish once the owner releases the mutex.

@@ -1,6 +1,8 @@
-// The message processor: one message at a time, under the named mutex, from "is it ours" to
-// its thread, score, stored attributes, counters and rules.
+// The message processor: one message at a time, under the named mutex and the process's own,
+// from "is it ours" to its thread, score, stored attributes, counters and rules.
 #include "MsgProcessor.h"
+
+#include <mutex>
 
 #include "CMsgAnalyzeManager.h"
 #include "CMsgScore.h"
@@ -23,17 +25,50 @@
 
 constexpr char kMutexName[] = "VintorMsgProcessorMutex";
 
-// Owns the processor's mutex for a scope; the wait has no time-out. An abandoned mutex is
-// owned all the same: the markers on each message tell what its processing got done.
+// The handle to the named mutex, kept in mutex. While there is none, each call tries to create
+// it again, so a shortage at start-up need not last; null when it still cannot be had. Any
+// thread may call it.
+HANDLE NamedMutex(HANDLE& mutex) {
+    static std::mutex handleLock;
+    const std::lock_guard<std::mutex> guard(handleLock);
+    if (!mutex) mutex = CreateMutexA(nullptr, FALSE, kMutexName);
+    return mutex;
+}
+
+// Keeps this process's threads apart, whether or not the named mutex can be had.
+std::mutex& ProcessMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Owns the processor's named mutex and then the process's own for a scope; the waits have no
+// time-out. An abandoned mutex is owned all the same: the markers on each message tell what its
+// processing got done. Without the named mutex the process's own still serialises the threads
+// here; it is taken always, as another thread may get the named one in the meantime.
+//
+// The named mutex comes first: a thread may own it already through another handle, and must not
+// meet a waiter for it that holds the process's mutex.
 class MutexHold {
 public:
-    explicit MutexHold(HANDLE mutex) : mutex_(mutex) { WaitForSingleObject(mutex_, INFINITE); }
-    ~MutexHold() { ReleaseMutex(mutex_); }
+    explicit MutexHold(HANDLE mutex) {
+        // An inner hold takes nothing: its thread is serialised already, and waiting for a
+        // named mutex that appeared since the outer hold could deadlock with its owner.
+        if (depth_++ > 0) return;
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_FAILED) named_ = mutex;
+        process_ = std::unique_lock<std::mutex>(ProcessMutex());
+    }
+    ~MutexHold() {
+        --depth_;
+        if (process_.owns_lock()) process_.unlock();
+        if (named_) ReleaseMutex(named_);
+    }
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
 
 private:
-    HANDLE mutex_;
+    inline static thread_local int depth_ = 0;  // the calling thread's holds, one in another
+    HANDLE named_ = nullptr;                    // null when this hold does not own it
+    std::unique_lock<std::mutex> process_;
 };
 
 void CountScoredMessage(LONG score) {
@@ -89,7 +124,7 @@
       scorer_(std::make_unique<CMsgScore>(context)),
       rules_(std::make_unique<CMsgAnalyzeManager>(context, scorer_.get())) {
     rules_->LoadAllJobs();
-    mutex_ = CreateMutexA(nullptr, FALSE, kMutexName);
+    NamedMutex(mutex_);
 }
 
 MsgProcessor::~MsgProcessor() {
@@ -104,7 +139,7 @@
 
 int MsgProcessor::ProcessMsg(ULONG cbEntryId, LPENTRYID entryId, bool skipIfProcessed, bool score,
                              bool runRules, bool runRulesIfNew) {
-    MutexHold hold(mutex_);
+    MutexHold hold(NamedMutex(mutex_));
     ProcessMsgInternal(cbEntryId, entryId, skipIfProcessed, score, runRules, runRulesIfNew);
     return 0;
 }
@@ -114,12 +149,12 @@
 }
 
 void MsgProcessor::ShowDeferredThreadScores() {
-    MutexHold hold(mutex_);
+    MutexHold hold(NamedMutex(mutex_));
     threadWrites_.Flush();
 }
 
 void MsgProcessor::ReloadRules() {
-    MutexHold hold(mutex_);
+    MutexHold hold(NamedMutex(mutex_));
     rules_->LoadAllJobs();
 }
 
